The tool that draws our stickers and panel icons repeats itself. The sticker loop and the icon code each prepare a transparent, antialiased image and finish painting on it in the same way, and the line lengths of the three alignment icons are spelled out three times with identical numbers. Anyone changing how pictures are prepared, or how those icons look, has to keep the copies in step by hand. Please have the image preparation and the line lengths each stated once. The generated pictures, their file names and the existing error messages must stay as they are.

Two pieces of this tool produce pictures, the sticker loop and the `icon` lambda, and both carry the same frame around their drawing. Each creates a `QImage` in `Format_ARGB32`, fills it with `Qt::transparent`, opens a `QPainter` on it, sets the `Antialiasing` hint, draws, and calls `p.end()` before saving. Apart from the image size and what is drawn, the differences are that `icon` also sets a starting pen and brush, and that the two report saving differently.

The frame matters for the output, so the duplication is more than cosmetic. The fill gives a picture its transparency, and the hint gives it smooth edges. If someone changes the pixel format or adds another render hint in one copy, stickers and icons quietly diverge. The reason for calling `p.end()` before saving is also explained only in the sticker loop, although `icon` depends on the same order.

The second repetition is the `lengths` table for the alignment icons. It has three rows, one per icon, and all three read 14, 10, 14, 8. The table suggests that the icons may differ in their line lengths, yet they differ only in where a line starts, which the `x` expression decides from `kind`. A reader has to compare the rows to discover that, and a new length has to be entered three times.

I put the frame into one function, `paintImage`, which takes a width, a height and a callable, and returns the finished image. It sits beside the `Draw` alias because it serves the same drawing code. `Draw` takes a painter and a variant number, which suits the sticker categories but not a single icon, so I add a `Paint` alias for a callable that takes only the painter. The sticker loop adapts one to the other with a short lambda that calls `kind.draw(p, i)`.

I considered letting the helper save the file as well, since both places call `savePng` right afterwards. The two treat the result differently, though: the sticker loop prints "cannot write" with the path, while `icon` ignores the return value. A combined function would either need an option for that or change what the tool prints. Returning a `QImage` leaves saving and reporting where they are. The starting pen and `Qt::NoBrush` also stay in `icon`, because they are icon defaults and have no place in a frame shared with stickers.

The lifetime of the painter needs care, because the image now leaves the function in which the painter lives. Local objects are destroyed only after the return value has been initialised, so relying on the destructor of `p` could hand out an image that is still being painted on. The helper therefore keeps the explicit `p.end()` before `return image`, and the comment giving the reason moves there with it. Each call also creates its own painter, so a pen set by one icon still cannot reach the next.

For a concrete picture, take `TEXT.png`, which asks for 32 by 28. Today `icon` builds a clear image of that size, turns on antialiasing, sets the 1.6 wide pen and no brush, and runs the drawing. With `paintImage` the same steps happen in the same order: the fill and the hint come from the helper, then the pen and the brush, then the drawing. For a sticker with `i` equal to 0, the drawing function still receives a fresh antialiased painter and the number 0, and the file number is still `i + 1`, which is 1.

For the alignment icons, take `kind` 1 and `line` 3. At present `lengths[1][3]` is 8, so `len` is 14.4 and `x` is 16 minus 7.2, which is 8.8. With a single row, `lengths[3]` is also 8, and `len` and `x` come out the same. With `kind` 2 and `line` 0 the length is 14 either way, `len` is 25.2 and the line starts at 3.8. I keep the multiplication by 1.8 instead of storing scaled lengths, so the floating-point arithmetic stays exactly as it is and cannot shift a pixel's coverage.

The comments have to follow the code. The one above `lengths` speaks of one row per icon in the order of `names`, which stops being true, so it should say that the icons share the row. The one above `icon` should describe the pen and brush as a starting state, because preparing the clear image is no longer done there.

The useful check is to generate the pictures before and after with the same Qt version and compare them pixel by pixel, together with their sizes and file names. That should include a sticker from each category and the three alignment icons. A transparent corner and a partly transparent edge pixel are worth looking at in particular, because they show that the fill and the antialiasing hint both still take effect.

@@ -123,7 +123,23 @@
     }
 }
 
+// Draw paints one numbered variant of a sticker, Paint a single picture.
 using Draw = std::function<void(QPainter &, int)>;
+using Paint = std::function<void(QPainter &)>;
+
+// Runs paint on a clear image of w by h pixels with smooth edges and returns the image. Every
+// call has its own painter, so no pen or brush carries over from one picture to the next.
+QImage paintImage(int w, int h, const Paint &paint)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Ends painting before the image is returned, so the painter no longer holds it.
+    p.end();
+    return image;
+}
 
 // Places 2 * points corners around c, alternating between the outer and inner radius, 180 / points
 // degrees apart. With 5 points the step is 36 degrees. As y grows downwards, the default turn of
@@ -239,14 +255,8 @@
     };
     for (const auto &kind : kinds)
         for (int i = 0; i < 5; ++i) {
-            QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            kind.draw(p, i);
-            // Ends painting before the image is saved, so the painter no longer holds it. The path
-            // is then built like Stars/stars1.png, numbered from 1.
-            p.end();
+            const QImage image = paintImage(size, size, [&](QPainter &p) { kind.draw(p, i); });
+            // The path is built like Stars/stars1.png, numbered from 1.
             const QString path = folder + QLatin1String(kind.category) + QLatin1Char('/')
                 + QString::fromLatin1(kind.category).toLower() + QString::number(i + 1) + QStringLiteral(".png");
             if (!savePng(image, path))
@@ -258,18 +268,15 @@
 {
     const QString folder = root + QStringLiteral("/src/resources/icons/16/");
     const QColor ink(215, 215, 215);
-    // Prepares a clear image with a thin light pen and no fill, runs the drawing and saves it. A
-    // drawing may replace the pen, as those below do, without affecting the next icon, since each
-    // gets a new painter.
-    const auto icon = [&](const char *name, int w, int h, const std::function<void(QPainter &)> &draw) {
-        QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        draw(p);
-        p.end();
+    // Starts the drawing with a thin light pen and no fill, and saves the result. A drawing may
+    // replace the pen, as those below do, without affecting the next icon, since each gets a new
+    // painter.
+    const auto icon = [&](const char *name, int w, int h, const Paint &draw) {
+        const QImage image = paintImage(w, h, [&](QPainter &p) {
+            p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            draw(p);
+        });
         savePng(image, folder + QLatin1String(name));
     };
     icon("TEXT.png", 32, 28, [&](QPainter &p) {
@@ -287,15 +294,15 @@
         p.drawLine(QPointF(9, 12), QPointF(9, 24));
         p.drawLine(QPointF(13, 12), QPointF(13, 24));
     });
-    // Line lengths before scaling by 1.8, one row per icon and in the same order as names. Scaled,
-    // 14 becomes 25.2 and 8 becomes 14.4.
-    const double lengths[3][4] = {{14, 10, 14, 8}, {14, 10, 14, 8}, {14, 10, 14, 8}};
+    // Line lengths before scaling by 1.8, shared by the three icons, which differ only in where a
+    // line starts. Scaled, 14 becomes 25.2 and 8 becomes 14.4.
+    const double lengths[] = {14, 10, 14, 8};
     const char *names[] = {"align4.png", "align5.png", "align6.png"};
     for (int kind = 0; kind < 3; ++kind)
         icon(names[kind], 32, 32, [&](QPainter &p) {
             p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
             for (int line = 0; line < 4; ++line) {
-                const double len = lengths[kind][line] * 1.8;
+                const double len = lengths[line] * 1.8;
                 // Kind 0 starts at 3, kind 1 is centred on 16 and kind 2 ends at 29. A 14.4 line
                 // therefore starts at 3, 8.8 or 14.6.
                 const double x = kind == 0 ? 3 : kind == 1 ? 16 - len / 2 : 29 - len;
